In skeleton data of the older format, a frame's `colorTransform` element has to spell out all four multipliers. If it leaves one out, that channel is multiplied by zero, so a frame that only adds a little red turns its display invisible. A multiplier that is not given should leave its channel unscaled, so that a frame can state just the colour values it changes. Multipliers that are given must keep their present meaning.

`parseTransformFrame` builds the frame's `ColorTransform` straight from the attributes, and each multiplier is `P::integer(...) * 0.01`. The conversion helpers of `XMLDataParser` turn an absent number into 0, so a missing `rM`, `gM`, `bM` or `aM` becomes a multiplier of 0. That is the right default for an offset, because adding 0 changes nothing, but it is the wrong default for a multiplier. `ColorTransform` computes channel × multiplier + offset, and its own constructor defaults to multipliers of 1 and offsets of 0. The neutral value for a missing multiplier is therefore 1.

Take `<colorTransform r="40"/>`. Under the present lines all four multipliers are 0 and the red offset is 40, so the alpha channel ends at 0 and the display disappears. With the new lines the multipliers are all 1 and the red offset is still 40, which is the slight red tint the element describes. With `<colorTransform aM="50"/>`, the present result is an alpha multiplier of 0.5 with red, green and blue multiplied by 0, so the display becomes a half-transparent black shape. Afterwards it keeps its colours and only the alpha multiplier is 0.5.

I test for the attribute with `hasAttribute` and leave the conversion of a present value alone. `optionalNumber` with a NaN check looks shorter, but it returns a double, so a fractional text such as "50.7" would probably no longer be cut to a whole percentage as `P::integer` does. Checking the converted value for 0 would be worse, because an explicit `aM="0"` is a legitimate way to make a channel vanish, and it has to stay 0. The `visible` attribute of a frame already distinguishes absent from present in the same way, so the approach suits this parser. I also don't want to alter the shared helper, since other attributes rely on an absent number reading as 0.

Four identical conditionals inside the constructor call would be hard to read, so the rule goes into a small `multiplierOf`, and the element gets its own `parseColorTransform`. `parseTransformFrame` then only decides whether there is a colour element at all. Without one, `frame->color` stays null, which `TransformFrame` defines as colour unchanged. An element with no attributes now gives a neutral, non-null transform instead of one that zeroes every channel. Offsets go through the same calls as before.

A test should pin down an offset alone, a single multiplier alone, an explicit multiplier of 0, and an element with all eight attributes, whose result must equal today's. It should also check that a frame without the element keeps a null `color`. Whether the parser for the newer format treats a missing multiplier in the same way still has to be checked, but that is a separate question, because its data does not pass through this function.

@@ -92,6 +92,22 @@
   if (pivot) pivot->setTo(P::number(xml, A_PIVOT_X), P::number(xml, A_PIVOT_Y));
 }
 
+// Multipliers are written as whole percentages: 50 gives 0.5. An absent one leaves its channel
+// unscaled, whereas a written 0 still removes the channel's own value.
+double multiplierOf(const XML& colorXML, const char* name) {
+  return colorXML.hasAttribute(name) ? P::integer(colorXML, name) * 0.01 : 1;
+}
+
+// Only the values that differ from the neutral transform have to be given: an absent offset
+// reads as 0 and an absent multiplier as 1.
+Ref<platform::geom::ColorTransform> parseColorTransform(const XML& colorXML) {
+  return make<platform::geom::ColorTransform>(
+      multiplierOf(colorXML, A_RED_MULTIPLIER), multiplierOf(colorXML, A_GREEN_MULTIPLIER),
+      multiplierOf(colorXML, A_BLUE_MULTIPLIER), multiplierOf(colorXML, A_ALPHA_MULTIPLIER),
+      P::integer(colorXML, A_RED_OFFSET), P::integer(colorXML, A_GREEN_OFFSET),
+      P::integer(colorXML, A_BLUE_OFFSET), P::integer(colorXML, A_ALPHA_OFFSET));
+}
+
 Ref<BoneData> parseBoneData(const XML& boneXML) {
   auto bone = make<BoneData>();
   bone->name = boneXML.attribute(A_NAME);
@@ -177,13 +193,8 @@
   frame->transform->copy(*frame->global);
   // Pivots are stored negated.
   frame->pivot->setTo(-frame->pivot->x, -frame->pivot->y);
-  if (Ref<XML> color = P::firstChild(frameXML, COLOR_TRANSFORM)) {
-    frame->color = make<platform::geom::ColorTransform>(
-        P::integer(*color, A_RED_MULTIPLIER) * 0.01, P::integer(*color, A_GREEN_MULTIPLIER) * 0.01,
-        P::integer(*color, A_BLUE_MULTIPLIER) * 0.01, P::integer(*color, A_ALPHA_MULTIPLIER) * 0.01,
-        P::integer(*color, A_RED_OFFSET), P::integer(*color, A_GREEN_OFFSET),
-        P::integer(*color, A_BLUE_OFFSET), P::integer(*color, A_ALPHA_OFFSET));
-  }
+  if (Ref<XML> color = P::firstChild(frameXML, COLOR_TRANSFORM))
+    frame->color = parseColorTransform(*color);
   return frame;
 }
 
